Starting Vantrel takes three steps: try to hand over to a running program, set GLIBC_TUNABLES for huge pages, and become the whole program. In main these steps are hard to follow, because the scan for options and the whole environment handling, with its long comment and a conditional nested inside a setenv call, are spelled out between them. The lookup of the whole program's path also states the name "vantrel-app" twice. Please tidy this so that main reads as its steps and the program name stands once. What a start does must stay exactly the same, including the resulting environment values.

main mixes two levels of detail. At one level it decides whether to hand over and then calls execv on the whole program. At the other it spells out a std::any_of scan with a lambda and a block that reads, checks and rewrites GLIBC_TUNABLES under seven lines of comment. The order of these steps matters, since the environment has to be set before execv, and that order is harder to see when each step's mechanics sit in the way.

The densest line is the second setenv call. It builds its value from a conditional that yields either an empty string or tunables plus a colon, then appends the hugetlb setting to that temporary, and finally takes c_str() of the result. The code is correct, but a reader has to work out the type of the conditional and the lifetime of the temporary to be sure of that. The rule it carries is only "put a colon between the settings if there already are some", and a plain if statement says that directly.

I will move the environment work into requestHugePages and the scan into hasOptions, both in the anonymous namespace, so they stay private to this source file. The comment moves with the environment code, reworded so that it says the function is called before the whole program starts. The condition in main becomes !hasOptions(arguments) followed by the same hand-over call, so && still stops a start with options from trying the socket. I keep the scan on the converted QString values instead of testing the first byte of argv, because that way the test for '-' sees exactly the text it sees today.

In requestHugePages I return early when the user's value already mentions glibc.malloc.hugetlb, which removes a level of nesting. The string then becomes mutable, which brings one ordering constraint: VANTREL_GIVEN_GLIBC_TUNABLES has to be set from tunables before anything is appended to it. Otherwise the whole program would put back a value that already contains our own setting, and the programs it starts would inherit it.

Two inputs show that the values stay the same. With GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", the present lines save that text and set "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"; the new lines save the same text, add the colon, then the setting, and arrive at the same string. With the variable unset, tunables is empty, so the saved value is an empty string and GLIBC_TUNABLES becomes "glibc.malloc.hugetlb=1" with no leading colon, before and after. A user's "glibc.malloc.hugetlb=0" leaves both variables untouched in either form.

The repeated name in wholeProgramPath comes from the early return for a failed readlink. That special case is not needed, because the last line already handles an empty path. For an empty string rfind returns npos, adding 1 wraps to 0, substr(0, 0) is empty, and the result is the bare "vantrel-app". So I build path with a length of zero when readlink returns zero or less, and let the one return statement serve both cases. The check on length has to stay in the constructor argument, since converting -1 to size_t would ask for an enormous string. The wrap is not obvious at a glance, so a short comment says what an empty path leaves.

I considered a single helper for the whole hand-over, including the socket path and the requests. That would leave main with very little, but the hand-over is already one call on VLSingleInstance, and wrapping it would only add another name for the same thing. The option scan is the part that benefits from a name.

A test should pin down the environment that the started program receives: the unset case, the case with another tunable, and the case where the user has chosen a hugetlb value. It should also confirm that a start with an argument such as "--help" reaches the whole program without a hand-over attempt. The readlink failure is awkward to provoke from outside, so there I rely on the defined behaviour of rfind and substr described above.

@@ -29,10 +29,34 @@
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return "vantrel-app";
-    const std::string path(self, size_t(length));
+    // An empty path (the link could not be read) leaves the bare name below.
+    const std::string path(self, length > 0 ? size_t(length) : 0);
     return path.substr(0, path.rfind('/') + 1) + "vantrel-app";
+}
+
+bool hasOptions(const QStringList &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString &argument) { return argument.startsWith(u'-'); });
+}
+
+// Large blocks (the lists of a million-commit history) on huge pages where the system offers
+// them on request: touching a fresh block of tens of megabytes a page of 4 KB at a time costs
+// the window tens of milliseconds in page faults. The allocator reads this when a program
+// starts, so this is called before the whole program starts. A choice of the user's own stays.
+// The whole program puts back what it was given (in VANTREL_GIVEN_GLIBC_TUNABLES), so that the
+// programs it starts (a terminal, an editor) do not inherit this.
+void requestHugePages()
+{
+    const char *given = std::getenv("GLIBC_TUNABLES");
+    std::string tunables = given ? given : "";
+    if (tunables.find("glibc.malloc.hugetlb") != std::string::npos)
+        return;
+    ::setenv("VANTREL_GIVEN_GLIBC_TUNABLES", tunables.c_str(), 1);
+    if (!tunables.empty())
+        tunables += ':';
+    tunables += "glibc.malloc.hugetlb=1";
+    ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
 }
 
 }  // namespace
@@ -42,28 +66,13 @@
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
-    const bool options = std::any_of(arguments.begin(), arguments.end(),
-                                     [](const QString &argument) { return argument.startsWith(u'-'); });
-    if (!options
+    if (!hasOptions(arguments)
         && VLSingleInstance::handOffToRunningProgram(
             VLSingleInstance::defaultSocketPath(),
             VLSingleInstance::requestsForArguments(arguments, QDir::currentPath())))
         return 0;
 
-    // Large blocks (the lists of a million-commit history) on huge pages where the system offers
-    // them on request: touching a fresh block of tens of megabytes a page of 4 KB at a time costs
-    // the window tens of milliseconds in page faults. The allocator reads this
-    // when a program starts, so it is set for the whole program here, before it starts.
-    // A choice of the user's own stays. The whole program puts back what it was given (in
-    // VANTREL_GIVEN_GLIBC_TUNABLES), so that the programs it starts (a terminal, an editor) do not
-    // inherit this.
-    const char *given = std::getenv("GLIBC_TUNABLES");
-    const std::string tunables = given ? given : "";
-    if (tunables.find("glibc.malloc.hugetlb") == std::string::npos) {
-        ::setenv("VANTREL_GIVEN_GLIBC_TUNABLES", tunables.c_str(), 1);
-        ::setenv("GLIBC_TUNABLES", (tunables.empty() ? "" : tunables + ":").append("glibc.malloc.hugetlb=1").c_str(),
-                 1);
-    }
+    requestHugePages();
 
     const std::string program = wholeProgramPath();
     ::execv(program.c_str(), argv);
